The one-tap test for messages says it taps the message text away from the link, but the point it uses is simply the first spot near the top left of the view that is not a link, and nothing checks that text is drawn there. It should really tap words on both sides of the link and expect the route to open once, while still tapping that edge spot.

The search loop in OneTapOnAMessageOpensItsRouteOnceAndALinkOnlyTheLink fills offLink with the first scanned point that has no anchor and has y > 2. The scan moves in steps of two from the top left, so that point is (0, 4) unless the link itself happens to be drawn there. The comment calls it a place of the text, and the case that uses it is named "text", yet the condition only asks that anchorAt returns nothing. An empty margin satisfies that just as well as a word does, and with the default margin of a text document x = 0 is left of the first letter. The case therefore probably taps blank space, and a page that reacted wrongly to a tap on ordinary words would still pass.

What is missing is a question about the text itself. The document layout answers it: hitTest with Qt::ExactHit returns a cursor position when the point lies on a line of text and -1 otherwise. I prefer this to a fixed offset from the link, because an offset in pixels depends on the fonts, which is what the search exists to avoid. cursorForPosition would not help either, since it returns the nearest cursor even for a point in the margin. hitTest takes document coordinates and anchorAt takes viewport coordinates, but the two agree while the view is not scrolled, and this short message has just been opened.

InAppMessagePage has to decide whether a release falls on a link of the HTML text, so the words next to the link are the interesting places. The message reads "Read the", then the link "terms", then "first.". Because the scan goes left to right, text without an anchor that is met before onLink is set lies before the link, and text met afterwards lies behind it. This relies on the sentence fitting on one line, which it should in a window 420 pixels wide. Each tap should open the route exactly once and launch no link.

The old point is still worth a tap, because blank space inside the message is part of the content too. I keep it under the name "edge", so no check is lost. Take (0, 4) with a margin of 4 pixels: today it becomes offLink and is tapped as "text". With the new search the same point becomes atEdge, hitTest gives -1 for it, and beforeLink waits for a later point where hitTest gives 0 or more.

One detail concerns QPoint(0, 0), which QTest treats as a request for the centre of the widget. The y > 2 condition protects only offLink from it. Starting the scan at y = 4 protects all four points and leaves the edge point where it is, while the link is surely taller than the skipped rows. Each point also gets its own ASSERT_TRUE before it is dereferenced, so a layout without text on one side of the link fails clearly. The layout class needs its own Qt header.

@@ -18,6 +18,7 @@
 #include "app/engagement/pages/message_center_page.h"
 #include "tests/app/engagement/engagement_fixture.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -306,21 +307,33 @@
     ASSERT_NE(html, nullptr);
     // Before the layout the viewport has no width, and the search below would find no points.
     ASSERT_TRUE(kestro::testing::spinUntil([&] { return html->viewport()->width() > 0; }));
-    // Where the link is drawn, and a place of the text away from it.
+    // Where the link is drawn, the words on either side of it, and the edge of the view, where
+    // there need not be any text.
     std::optional<QPoint> onLink;
-    std::optional<QPoint> offLink;
+    std::optional<QPoint> beforeLink;
+    std::optional<QPoint> afterLink;
+    std::optional<QPoint> atEdge;
     const QRect area = html->viewport()->rect();
+    const auto* layout = html->document()->documentLayout();
     // Tries every second pixel and keeps the first hit of each kind. Searching avoids fixed
-    // positions, which would depend on the fonts of the machine.
-    for (int y = 0; y < area.height(); y += 2) {
+    // positions, which would depend on the fonts of the machine. The top rows are left out,
+    // because QTest takes the point (0, 0) for the centre.
+    for (int y = 4; y < area.height(); y += 2) {
         for (int x = 0; x < area.width(); x += 2) {
-            const bool link = !html->anchorAt(QPoint(x, y)).isEmpty();
-            if (link && !onLink) onLink = QPoint(x, y);
-            if (!link && !offLink && y > 2) offLink = QPoint(x, y);
+            const QPoint at(x, y);
+            const bool link = !html->anchorAt(at).isEmpty();
+            // The view is not scrolled, so its positions are also those of the document.
+            const bool words = !link && layout->hitTest(at, Qt::ExactHit) >= 0;
+            if (link && !onLink) onLink = at;
+            if (words && !onLink && !beforeLink) beforeLink = at;
+            if (words && onLink && !afterLink) afterLink = at;
+            if (!link && !atEdge) atEdge = at;
         }
     }
     ASSERT_TRUE(onLink.has_value());
-    ASSERT_TRUE(offLink.has_value());
+    ASSERT_TRUE(beforeLink.has_value());
+    ASSERT_TRUE(afterLink.has_value());
+    ASSERT_TRUE(atEdge.has_value());
 
     // A default point in at makes QTest click the centre of the target. routes and links are the
     // complete lists expected after one tap.
@@ -335,7 +348,9 @@
         {"title", page->findChild<QLabel*>("messageTitle"), {}, {route}, {}},
         {"date", page->findChild<QLabel*>("messageDate"), {}, {route}, {}},
         {"divider", page->findChild<QWidget*>("messageDivider"), {}, {route}, {}},
-        {"text", html->viewport(), *offLink, {route}, {}},
+        {"edge", html->viewport(), *atEdge, {route}, {}},
+        {"text before the link", html->viewport(), *beforeLink, {route}, {}},
+        {"text after the link", html->viewport(), *afterLink, {route}, {}},
         {"more", page->findChild<QPushButton*>("messageMoreButton"), {}, {route}, {}},
         {"link",
          html->viewport(),
